The cancelled-loading test claims the base stays usable, but it only queries the emptied loader and never loads with it again. Check that the same loader, once cancellation is withdrawn, loads the base completely, because a user who cancels may well retry.

CancelledLoadingLeavesAnEmptyUsableBase cancels a loading in one of two phases and then checks that the loader answers as an empty base: no occurrences, an empty spelling, -1 from LocFormDic and -1 from RetourneFrqAtPos. That covers "empty", but "usable" is only shown for queries on nothing. State left behind by the cancelled run, or by those very queries, would pass unnoticed. The spelling lookup is the clearest risk: charg1 builds its spelling map once, on the first LocFormDic, and the test calls LocFormDic while the base is empty. If a later ChargeBase did not reset that map, "mot1" would stay unknown for good.

I therefore reload with the same charg1 object, after the empty-base checks, in both phases. A fresh loader would be simpler, but it would say nothing about leftovers. The flag has to be lowered with Reinitialise, and the gauge callback has to be detached, since otherwise it would raise the flag again in the same phase. The flag itself stays attached, so the test also shows that a lowered flag does not stop a loading.

One side effect needs care. A successful loading normally writes NAME.idx beside the base, and the second pass of the loop could then map that index instead of reading the .num, which may change when the gauge fires for phase 1. I turn the disk index off just before the reload, so the cancelled loading keeps its present settings and the next pass finds the folder without an index.

The expected values follow from the text of 3000 words over 300 forms: Nbform is 300 and Nbocc is 3000. After the cancellation LocFormDic("mot1", true) gives -1, and today the test stops there. After the reload the same call must give a code spelled "mot1", whose positions are 1, 301 and so on up to 2701. Comparing the whole position list pins down the text and the occurrence index as well as the dictionary. Erreur must also be empty again, so that the cancellation message does not outlive a successful loading. I expect the loader to satisfy all of this already, as its interface describes an empty base after a failure and an empty Erreur after success.

@@ -227,7 +227,8 @@
 TEST(ChargeSurete, CancelledLoadingLeavesAnEmptyUsableBase) {
     // 3000 words over 300 forms give enough records per phase for the gauge to fire, and the
     // callback requests cancellation in the phase under test. After kChargeAnnule the loader must
-    // answer as an empty base: no items or articles, empty spellings and -1 for any lookup.
+    // answer as an empty base: no items or articles, empty spellings and -1 for any lookup. Once
+    // the flag is lowered, the same loader must load the base in full.
     test::ScopedWorkDir dir;
     std::string text;
     for (int i = 0; i < 3000; ++i)
@@ -248,6 +249,22 @@
         EXPECT_STREQ(b.RetourneGraphie(0, false), "");
         EXPECT_EQ(b.LocFormDic("mot1", true), -1);
         EXPECT_EQ(b.RetourneFrqAtPos(0), -1);
+
+        // No index is written by the reload, so the next phase still reads the .num.
+        flag.Reinitialise();
+        b.AttribGauge(nullptr);
+        b.AttribIndexDisque(false);
+        EXPECT_EQ(b.ChargeBase("t.par"), kChargeOk) << phase << ": " << b.Erreur();
+        EXPECT_EQ(b.Erreur(), "") << phase;
+        EXPECT_EQ(b.Nbform(), 300) << phase;
+        EXPECT_EQ(b.Nbocc(), 3000) << phase;
+        // «mot1» is the second word, then every 300th after it.
+        std::vector<int32_t> positions;
+        for (int32_t i = 1; i < 3000; i += 300)
+            positions.push_back(i);
+        const int32_t code = b.LocFormDic("mot1", true);
+        EXPECT_STREQ(b.RetourneGraphie(code, false), "mot1") << phase;
+        EXPECT_EQ(b.LocOccFor(code), positions) << phase;
     }
 }
 
